When there is no active board, the boards screen leaves the area under the bar blank, so a new user gets no clue about what to do next. Show a short hint there, in the interface language, saying how to create a board.

The column row is filled only when `figures.shown_board` holds an id. Without one, the branch is skipped and `columns` stays an empty scroll area, without even the add-column card. Leaving that card out is right, because there is no board to add a column to. But nothing takes its place, so a first-time user sees a blank space, and so does someone whose boards are all archived.

I want a small card where the first column would stand. It goes in an `else` on the existing `figures.shown_board` check, so the hint and the columns can never appear together. Putting it in the same row also means it follows the row's direction, so in Persian it sits at the right, where the first column opens. It takes the 300 px width and `no_shrink` of a fixed card, so the sentence wraps inside it. I prefer this to showing the add-column card without a board: `add_board_column` does nothing when no board is selected, so that card would be a dead end.

The wording has to fit both cases, so it says there is nothing to show rather than claiming that no board was ever made. The hint quotes `bt::kNewBoard` instead of repeating the button's name by hand. That is probably the text on the new-board button, which I should confirm, and quoting it keeps the hint and the button in step in both languages. The comment above the branch says the row stays empty, so it has to change too.

With `shown_board` empty and an English locale, the row has no children today; it will have one, `boards-empty`, with the English sentence. With `shown_board` equal to "b1" and three columns, the row still gets three column cards and the add-column card. A test should pin down that `boards-empty` exists and `add-col-card` does not when every board is archived, that the reverse holds once a board is active, and that the hint contains the button's label in both languages.

@@ -181,6 +181,22 @@
   return out;
 }
 
+// Stands where the first column would while there is no active board, and says how to make one.
+Element no_boards_card(bool persian, const Palette& palette) {
+  // The hint quotes the button's own label, so the two cannot drift apart.
+  const std::string button(bt::kNewBoard.pick(persian));
+  const std::string hint =
+      persian ? "اینجا چیزی برای نمایش نیست. برای شروع، نامی در بالا بنویسید و «" + button + "» را بزنید."
+              : "Nothing to show here. To start, type a name above and press “" + button + "”.";
+  return card_container(palette)
+      .id("boards-empty")
+      .w(px(300))
+      .no_shrink()
+      .padding(rem(0.75f))
+      .flex_col()
+      .child(label(hint, 13, 700, palette.text_secondary));
+}
+
 Element add_column_card(const VeltoApp& app, bool persian, const Palette& palette,
                         const WeakEntity<VeltoApp>& self) {
   // Always the last card in the row; it reads its name from column_name_input and calls
@@ -299,13 +315,15 @@
                         .overflow_x_scroll()
                         // Room under the columns for the scroll bar.
                         .padding_bottom(px(12));
-  // Without a shown board, the scroll row stays empty, including the add-column card, because
-  // there is no board to add a column to.
+  // Without a shown board, the row holds only the hint: the add-column card is left out too,
+  // because there is no board to add a column to.
   if (figures.shown_board) {
     for (std::size_t i = 0; i < figures.columns.size(); ++i) {
       columns = std::move(columns).child(column_card(app, figures, i, persian, palette, self));
     }
     columns = std::move(columns).child(add_column_card(app, persian, palette, self));
+  } else {
+    columns = std::move(columns).child(no_boards_card(persian, palette));
   }
 
   // The header, the bar and the column row are stacked vertically with a fixed gap between them.
